Reserve is unsafe when a completion handler calls it in the middle of a tween step, because it can move tweens the manager is still working through. A handler about to play a burst of tweens should be able to ask for room then, and still get it in full.

Reserve grows `_playing`, `_joining` and `_ended` immediately, whatever the manager is doing. That is harmless between frames, but a completion handler runs inside the step, and the step probably iterates `_playing` directly, so a reallocation there would leave its loop reading freed storage. Compact has a similar hazard: `_ended.clear()` releases tweens, and a destructor that calls Reserve would reallocate `_ended` while it is being cleared. Yet a handler that starts a large follow-up animation is exactly the caller that wants to reserve room.

`_joining` is different. Tweens played during a step wait there, so it is the list such a burst needs first. Reserve can therefore grow `_joining` unconditionally, and return before touching the other two while `_stepping` or `_compacting` is set. Ignoring the call during a step would be simpler, but it would silently drop the request. Remembering the requested count would need another member, whereas the capacity of `_joining` already records it. At the end of Compact, `_playing` and `_ended` can reserve up to `_joining.capacity()`.

Suppose all three lists have capacity 4, `_playing` holds 4 tweens, and the first one's handler calls Reserve(64). At present `_playing` reallocates to 64 in the middle of the step. With the change only `_joining` grows to 64 at that point, and the other two reach at least 64 when the compaction after the step finishes. Between frames, Reserve(64) still grows all three at once.

The catch-up belongs after `_ended.clear()`, so that a request from a destructor is met by the same compaction, and after `_compacting` is reset, so that a failed allocation does not leave the flag set. Once the capacities match, these reserve calls do nothing, so steady frames still allocate nothing. A test should play several tweens, call Reserve with a large count from the first one's handler, play more tweens there, and check that the others still advance and that PlayingCount is right after the step. It is most useful under an address sanitizer.

@@ -111,8 +111,14 @@
 }
 
 void TweenManager::Reserve(std::size_t count) {
+    // Tweens played during a step wait in _joining, which may grow at any time:
+    // a handler about to play many has their room at once.
+    _joining.reserve(count);
+    // A step walks _playing and a compaction releases _ended; growing them now
+    // would move elements in use. Compact brings both to the room of _joining.
+    if (_stepping || _compacting)
+        return;
     _playing.reserve(count);
-    _joining.reserve(count);
     _ended.reserve(count);
 }
 
@@ -161,6 +167,10 @@
     _joining.clear();
     _ended.clear();
     _compacting = false;
+    // Room asked for during the step, or by a destructor run just above, went to
+    // _joining alone; the other lists catch up here, where nothing walks them.
+    _playing.reserve(_joining.capacity());
+    _ended.reserve(_joining.capacity());
 }
 
 }  // namespace engine
